The test that scans a path of nearly four thousand bytes returns from the deep folder only if it gets through all its steps. If one throws, the process stays there and a descriptor stays open, which can mislead later tests. Even a successful run ends in "/" rather than where it began. The process should end up in its starting folder again, whether the test passes or fails.

The test opens a descriptor for "/", enters the guarded folder with chdir and builds a long path of 200-character names by relative steps. It writes bad.com at the bottom, then leaves with fchdir and closes the descriptor. Both of those are ordinary statements after writeFile. However, check and writeFile report failure by throwing, so any failure after the first successful chdir skips the way back. The variable is also called before, although it holds "/" and not the folder in which the process stood.

Suppose the process starts in /build and writeFile throws because the disk is full. Under the present lines, fchdir and close are never reached. The exception unwinds the test and destroys home while the working directory still lies inside it. If the destructor removes the tree, as I expect, the process is left in a folder that no longer exists, and relative paths in later tests fail for reasons of their own. With the new lines the same exception destroys the guard object, which returns the process to /build and closes the descriptor. If nothing throws, the present lines end in "/", while the new ones end in /build.

A destructor suits this because it covers normal completion and exceptions alike. A try block around the steps would need the same way back written twice. Calling chdir("/") in a destructor would need no descriptor, but it would still move the process away from its starting folder. I therefore open "." before the first chdir. The guard only remembers the folder, and the test keeps its own chdir. That way a failing chdir cannot leave a half-constructed guard whose destructor does not run and whose descriptor leaks.

Declaration order matters. The guard has to come after home, so that it is destroyed first and the process has left the tree before home cleans up. The destructor must not throw during unwinding, so it cannot use check. It records a failed fchdir with ADD_FAILURE instead, which keeps the problem visible under GoogleTest's normal settings. Copying is deleted, because two objects would close the same descriptor.

One difference is that the process now stays in the deep folder while logHas waits for the result, because the guard lives until the test ends. The expected text is built from home.guarded(), which is an absolute path under the default root /tmp/guarded, and logHas probably reads the log by an absolute path too, so the working directory should not matter there. The expectation itself keeps its wording: the infected file at the end of the long path must still be reported as found. I see no need for a separate test of the guard, since a failed return already fails the test that uses it.

@@ -15,6 +15,24 @@
 
 // The log puts this after the path of each file that holds the test signature.
 const std::string found = ": Eicar-Test-Signature.UNOFFICIAL FOUND";
+
+// Brings the process back to the folder it is in now when this object ends, be it by an exception.
+class WorkingFolderKept {
+ public:
+  WorkingFolderKept() : before_(check(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open .")) {}
+  ~WorkingFolderKept() {
+    // Not check(): a destructor must not throw.
+    if (fchdir(before_) != 0) {
+      ADD_FAILURE() << "cannot return to the folder from before";
+    }
+    close(before_);
+  }
+  WorkingFolderKept(const WorkingFolderKept&) = delete;
+  WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(AgentPipeline, CallsASavedFileCleanAndAnInfectedOneInfected) {
   GuardedHome home;
@@ -126,8 +144,9 @@
   home.startAndAwaitWatching();
   // Deeper than one system call reaches: made step by step.
   std::string deep;
-  // Keeps a descriptor for "/" so the test can leave the deep folder afterwards.
-  const int before = check(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /");
+  // Leaves the deep folder at the end, also when a step below throws. It is declared after `home`,
+  // so the process is out of the folder before `home` ends.
+  const WorkingFolderKept kept;
   check(chdir(home.guarded().c_str()), "chdir");
   const std::string step(200, 'd');
   // 19 levels of "/" plus 200 characters add 3819 bytes to the guarded path. Each mkdir and chdir
@@ -140,9 +159,6 @@
     deep += "/" + step;
   }
   writeFile("bad.com", GuardedHome::testFile());
-  // Returns to "/" so that nothing later resolves relative paths inside the deep folder.
-  check(fchdir(before), "fchdir");
-  close(before);
   EXPECT_TRUE(home.logHas(home.guarded() + deep + "/bad.com" + found));
 }
 
